The frame-stream tests repeat the same steps by hand: store a stream, run the tool over it, split what comes out and compare each frame with its still result. The copies have drifted. A wrong frame is reported by number in one test, only by case name in the broken-stream test, and with no label in the commented-header check. The steps should be stated once, so that all of these checks compare frames the same way and a mismatch always gives the frame number. Broken-stream failures must still name their case, and no existing check may be lost or weakened.

Both tests do one job several times over. They put a PPM stream into in.ppm, run the tool with --frames - - and that file as standard input, turn run.out into Bytes, split it with SplitStream, check the frame count, and compare each frame with StillResult. The sequence stands in full in the settings loop, in the loop over the broken streams and in the check of the commented header. The empty-stream check repeats the first half of it with a file of its own, empty.ppm.

The repetition matters because the copies no longer say the same thing when they fail. The settings loop walks over inputs and labels a mismatch with "frame " and i + 1. The broken-stream loop compares outputs[0] and outputs[1] by hand and labels both with c.name, so the message text does not say which frame is wrong. The commented-header check compares outputs[0] with no label at all. A change to the comparison would also have to be made in three places.

I want two helpers, split where the tests really differ. RunFrames takes a stream and the settings, writes in.ppm, appends the --frames arguments and returns the ToolRun. ExpectStillResults takes the input frames, the settings and that run, and does the splitting, the count and the comparison. One helper for everything would be shorter, but it does not fit. The settings loop wants exit code 0, the broken streams want a non-zero code and a message in run.err, and the empty stream wants run.out to be empty. Those expectations belong in the tests, so the run has to come back to them.

The main trap is how GoogleTest treats fatal assertions. An ASSERT_TRUE or ASSERT_EQ inside a helper returns from the helper only, while today a failed split or a wrong frame count ends the whole test. If I simply called the helper, the settings loop would carry on to the ffmpeg decoding after output that does not even parse. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The helper has to return void for its own ASSERT macros to compile, and it does.

Inside the helper the order stays the same: split first, then compare outputs.size() with inputs.size(), then index. The count check has to come before the loop, because outputs[i] would otherwise read past the end when the tool writes too few frames. In the broken-stream loop the expected count is now the size of {first, second}, which is 2, the same number as the literal 2u there today. For the commented header it is the size of {first}, which is 1.

The case name needs its own care, since the shared comparison knows nothing about c. Passing a label string into the helper would work, but the other two callers have no use for one. SCOPED_TRACE(c.name) just before the call attaches the name to every failure raised within it, including any that StillResult raises itself, which do not carry the name today. The two expectations on the exit code and on run.err keep their explicit << c.name, so I leave them alone.

Take the case named "garbage", whose tail is "P6\nwide 30\n255\n" after the two good frames. If the tool got the second frame wrong, the present lines would fail on outputs[1] with the text "garbage" and nothing about the position. With the helper the same failure says "frame 2", and the trace adds "garbage". When the tool behaves, both versions accept the same thing: a non-zero exit code, the message "frame 3: no width" in run.err, and two whole frames equal to their still results.

The commented header is built in a roundabout way today. Its text is written to in.ppm, read back into with_comment, extended with first.px and written again. Concatenate can join the header bytes and first.px directly. The header "P6 # made by hand\n40\t30\r255\n" is 28 bytes and a 40 x 30 frame has 3600 pixel bytes, so the tool gets the same 3628 bytes either way. Only the detour through the file goes away.

Two small differences in file handling follow. The settings loop now writes in.ppm once per setting instead of once before the loop, always with the same stream, which costs next to nothing beside running the tool. The empty stream goes into in.ppm instead of empty.ppm, so it replaces a longer file. That relies on WriteFileBytes truncating, and the broken-stream loop probably depends on this already, because it rewrites in.ppm with tails of different lengths.

There is no new behaviour of the tool to pin down, so I add no cases. What has to hold is that the existing checks survive: exit codes, messages, frame counts, pixel equality, the ffmpeg decoding and the empty output for an empty stream. The one thing worth trying by hand is a deliberately wrong expected frame in the broken-stream loop, to confirm that the failure shows both the frame number and the case name.

@@ -77,12 +77,32 @@
     return result;
 }
 
+// Runs the tool with settings over a stream of frames, from standard input
+// to standard output.
+ToolRun RunFrames(const TempDir& dir, const Bytes& stream, const std::vector<std::string>& settings) {
+    pmtest::WriteFileBytes(dir.File("in.ppm"), stream);
+    std::vector<std::string> args = settings;
+    args.insert(args.end(), {"--frames", "-", "-"});
+    return RunTool(dir.path(), args, dir.File("in.ppm"));
+}
+
+// Checks that the run wrote exactly one whole frame per input, each the
+// still result for that input. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStillResults(const TempDir& dir, const std::vector<Rgb>& inputs,
+                        const std::vector<std::string>& settings, const ToolRun& run) {
+    std::vector<Rgb> outputs;
+    ASSERT_TRUE(SplitStream(Bytes(run.out.begin(), run.out.end()), &outputs));
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(outputs[i] == StillResult(dir, inputs[i], settings)) << "frame " << i + 1;
+    }
+}
+
 TEST(ToolFrames, EveryFrameIsTheStillResultAndFfmpegReadsTheStream) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
     // Two sizes in one stream: the second size starts a plan of its own.
     const Bytes stream = Concatenate({TestClip(dir, 96, 64, 3), TestClip(dir, 50, 70, 2)});
-    pmtest::WriteFileBytes(dir.File("in.ppm"), stream);
     std::vector<Rgb> inputs;
     ASSERT_TRUE(SplitStream(stream, &inputs));
     ASSERT_EQ(inputs.size(), 5u);
@@ -93,16 +113,9 @@
         {"--hard-edges", "-r", "9", "-w", "0"},
     };
     for (const std::vector<std::string>& setting : settings) {
-        std::vector<std::string> args = setting;
-        args.insert(args.end(), {"--frames", "-", "-"});
-        ToolRun run = RunTool(dir.path(), args, dir.File("in.ppm"));
+        ToolRun run = RunFrames(dir, stream, setting);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        std::vector<Rgb> outputs;
-        ASSERT_TRUE(SplitStream(Bytes(run.out.begin(), run.out.end()), &outputs));
-        ASSERT_EQ(outputs.size(), inputs.size());
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            EXPECT_TRUE(outputs[i] == StillResult(dir, inputs[i], setting)) << "frame " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStillResults(dir, inputs, setting, run));
         // ffmpeg reads what the tool writes, frame for frame.
         pmtest::WriteFileBytes(dir.File("out.ppm"), Bytes(run.out.begin(), run.out.end()));
         const std::string decode = "cd " + pmtest::ShellQuote(dir.path()) +
@@ -137,30 +150,19 @@
         {"garbage", text("P6\nwide 30\n255\n"), "frame 3: no width"},
     };
     for (const Case& c : cases) {
-        pmtest::WriteFileBytes(dir.File("in.ppm"), Concatenate({good, c.tail}));
-        ToolRun run = RunTool(dir.path(), {"--frames", "-", "-"}, dir.File("in.ppm"));
+        ToolRun run = RunFrames(dir, Concatenate({good, c.tail}), {});
         EXPECT_NE(run.exit_code, 0) << c.name;
         EXPECT_TRUE(Contains(run.err, c.message)) << c.name << ": " << run.err;
-        std::vector<Rgb> outputs;
-        ASSERT_TRUE(SplitStream(Bytes(run.out.begin(), run.out.end()), &outputs)) << c.name;
-        ASSERT_EQ(outputs.size(), 2u) << c.name;
-        EXPECT_TRUE(outputs[0] == StillResult(dir, first, {})) << c.name;
-        EXPECT_TRUE(outputs[1] == StillResult(dir, second, {})) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillResults(dir, {first, second}, {}, run));
     }
     // Comments and any white space in headers are read as in a still file;
     // an empty stream is zero frames.
-    pmtest::WriteFileBytes(dir.File("in.ppm"), text("P6 # made by hand\n40\t30\r255\n"));
-    Bytes with_comment = pmtest::ReadFileBytes(dir.File("in.ppm"));
-    with_comment.insert(with_comment.end(), first.px.begin(), first.px.end());
-    pmtest::WriteFileBytes(dir.File("in.ppm"), with_comment);
-    ToolRun run = RunTool(dir.path(), {"--frames", "-", "-"}, dir.File("in.ppm"));
+    const Bytes with_comment = Concatenate({text("P6 # made by hand\n40\t30\r255\n"), first.px});
+    ToolRun run = RunFrames(dir, with_comment, {});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::vector<Rgb> outputs;
-    ASSERT_TRUE(SplitStream(Bytes(run.out.begin(), run.out.end()), &outputs));
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_TRUE(outputs[0] == StillResult(dir, first, {}));
-    pmtest::WriteFileBytes(dir.File("empty.ppm"), Bytes());
-    run = RunTool(dir.path(), {"--frames", "-", "-"}, dir.File("empty.ppm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillResults(dir, {first}, {}, run));
+    run = RunFrames(dir, Bytes(), {});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
 }
